The SQLite benchmarks time an insert only when it is its own autocommit transaction. Nothing shows what a row costs when several rows share one transaction, so we cannot judge how much of a catalog write is the commit, or whether grouping writes is worth it. Please measure inserts in explicit transactions of 1, 10 and 100 rows, under both the FULL and NORMAL synchronous settings. Report rows per second of wall-clock time, and end the run with an error if a transaction fails. The existing insert benchmarks must keep their names and do the same work.

BM_InsertAutocommit opens a scratch database, creates table t, and runs one Insert_SQL per iteration. No transaction is open around the execute call, so each row pays for its own commit. The two registrations vary only the synchronous setting, FULL or NORMAL. That shows how the commit mode changes the total, but it does not separate the cost of the commit from the cost of preparing, binding and writing the row.

That split matters for a catalog. The connection interface already has begin and commit, and several catalog operations are documented as running in one transaction. Anyone deciding whether to group writes needs the price per row at a few batch sizes, on the same table and with the same statement as the autocommit figure. Today they would have to guess it from the difference between FULL and NORMAL.

I want the batched case to be a second benchmark and not an argument on BM_InsertAutocommit. An argument would change the names that benchmark reports, and people may already filter on them or compare against saved results. It would also blur what that benchmark stands for, since a batch of one inside begin and commit is not the same path as plain autocommit. With a separate function, the two registrations wal_full and wal_normal stay as they are.

The two benchmarks are only comparable if they insert the same row into the same table. Copying the CREATE TABLE text and the Insert_SQL construction would let them drift apart, so both move into small helpers. open_with_table opens the database and creates t, and insert_set adds the row named after its number and returns whether execute succeeded. The autocommit loop still builds a fresh statement per iteration, still uses the same uuid and names, and still reports "insert failed". The only difference there is one call to a helper in the same file, which is negligible next to a database write.

As an example, take 50 iterations. In BM_InsertAutocommit they write set-1 to set-50 with 50 commits, both before and after this work. In the new benchmark with an argument of 100, the same 50 iterations write set-1 to set-5000, still with 50 commits, and 5000 items are counted. With an argument of 1, 50 iterations write 50 rows with 50 explicit commits. That makes the argument of 1 a useful baseline: its time per iteration can be set against autocommit directly, and its rows per second against the batches of 10 and 100.

The choice of clock needs care. Google Benchmark computes items per second from CPU time unless told otherwise, and a commit under FULL probably spends much of its time waiting for the disk, which CPU time does not include. The rate would then flatter the small batches, which is the very thing being measured. So the new benchmark uses UseRealTime, which also makes the library choose iteration counts by wall-clock time and adds a real_time suffix to the new names. I do not put a rate on BM_InsertAutocommit, because a meaningful one would need the same switch and would rename it. Its wall-clock time per iteration is already the time per row.

If begin or any insert fails, the inner loop stops and commit is not attempted. A failed commit is handled in the same branch, which calls SkipWithError and breaks out, so no further batches run on a connection in an unknown transaction state. The connection header says callers normally use the scoped database::Transaction instead of begin and commit. Here the direct calls keep the timed region to exactly those steps, and no rollback is needed because the connection is released and the scratch directory is then removed.

There is no check to add to a test suite for a timing program. What is worth confirming is that it builds, that a filter on BM_Insert runs the two old cases and six new ones, and that none of them reports an error. The opening comment of the program also has to mention batched writes, since it says what is measured.

@@ -1,4 +1,5 @@
-// What a catalog write and a connection cost on an SQLite catalog file.
+// What a catalog write, alone or batched in a transaction, and a connection
+// cost on an SQLite catalog file.
 //
 //   build/bench/sql_bench --benchmark_filter=...
 #include <benchmark/benchmark.h>
@@ -32,23 +33,57 @@
   return db;
 }
 
+// A new database with the table the insert benchmarks write to.
+Connection_Ptr open_with_table(const std::string& file, const char* synchronous) {
+  Connection_Ptr conn = open_connection(make_db(file, synchronous));
+  conn->execute(
+      std::string("CREATE TABLE t (id INTEGER PRIMARY KEY, uuid binary(16), name text);"));
+  return conn;
+}
+
+// Adds one row, named after `n`.
+bool insert_set(const Connection_Ptr& conn, long long n) {
+  Insert_SQL insert;
+  insert.table("t").value("name", Binding_Value("set-" + std::to_string(n)));
+  insert.value_uuid("uuid", "00112233445566778899aabbccddeeff");
+  return conn->execute(insert);
+}
+
 // One autocommit insert, as adding a backup set does.
 void BM_InsertAutocommit(benchmark::State& state, const char* synchronous) {
   Scratch dir;
-  Connection_Ptr conn = open_connection(make_db(dir.path + "/b.db", synchronous));
-  conn->execute(
-      std::string("CREATE TABLE t (id INTEGER PRIMARY KEY, uuid binary(16), name text);"));
+  Connection_Ptr conn = open_with_table(dir.path + "/b.db", synchronous);
   long long n = 0;
   for (auto _ : state) {
-    Insert_SQL insert;
-    insert.table("t").value("name", Binding_Value("set-" + std::to_string(++n)));
-    insert.value_uuid("uuid", "00112233445566778899aabbccddeeff");
-    if (!conn->execute(insert))
+    if (!insert_set(conn, ++n))
       state.SkipWithError("insert failed");
   }
 }
 BENCHMARK_CAPTURE(BM_InsertAutocommit, wal_full, "FULL")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InsertAutocommit, wal_normal, "NORMAL")->Unit(benchmark::kMicrosecond);
+
+// The same insert, range(0) rows to a transaction. Rows per second are of
+// wall-clock time: CPU time would leave out the commit's wait for the disk.
+void BM_InsertTransaction(benchmark::State& state, const char* synchronous) {
+  Scratch dir;
+  Connection_Ptr conn = open_with_table(dir.path + "/b.db", synchronous);
+  const long long batch = state.range(0);
+  long long n = 0;
+  for (auto _ : state) {
+    bool ok = conn->begin();
+    for (long long i = 0; ok && i < batch; ++i)
+      ok = insert_set(conn, ++n);
+    if (!ok || !conn->commit()) {
+      state.SkipWithError("transaction failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK_CAPTURE(BM_InsertTransaction, wal_full, "FULL")
+    ->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertTransaction, wal_normal, "NORMAL")
+    ->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A connection per call, as opening the pool's file anew each time would.
 void BM_OpenPerCall(benchmark::State& state) {
